The UI render tests can only place graphics on one canvas, so they never check how the picture looks when two root canvases overlap. They also leave unchecked what happens when a graphic moves among its siblings, or when a covering image or a whole canvas is hidden. Games rely on all of this for dialogs and overlays. Please cover stacking by sorting order with creation order as the tie-break, restacking by sibling order, and hidden graphics and canvases uncovering what lies beneath. Existing checks must stay as they are.

The fixture's `SetUp` creates one object called "Canvas", gives it a `Canvas` in `kConstantPixelSize` mode and a `RectTransform`, and stores it in the `canvas` member. `Box` then parents each object it makes to that member without asking, and `MakeImage` goes through `Box`. With these helpers, a test has no way to put an image on a second canvas. That is the root of the gap: stacking between canvases cannot be expressed without repeating the setup by hand.

The behaviour itself is clearly promised by the engine. `Canvas` says that root canvases are drawn in order of `sortingOrder`, higher on top, and then in creation order. `RectTransform` says that later siblings draw on top, and `Graphic` says that only enabled graphics on active objects are drawn. These three rules decide what a player sees when one panel lies over another, so they deserve checks on real pixels.

I start with the fixture. The canvas construction moves out of `SetUp` into a helper, `MakeCanvas`, which takes a name and returns the new object. `SetUp` keeps its early return for skipped tests and then assigns `canvas` from the helper. The components are added in the same order and the scale mode is set in the same place, so the fixture's own canvas is built exactly as it is now.

The scale mode has to travel with the helper. `Canvas` defaults to `kScaleWithScreenSize` with a reference width of 1280, and the test window is 320 pixels wide. A second canvas left on the default would scale by the width ratio, a quarter, so an image placed at 100 would land near 25. Having one place that sets `kConstantPixelSize` keeps the numbers given to `Box` equal to the pixels that `At` reads on both canvases.

`Box` and `MakeImage` each get a trailing `parent` pointer that defaults to null, and null means the fixture's canvas. I considered letting tests reassign the `canvas` member before building the second set of images, which needs no new parameter. That would make the meaning of a `MakeImage` call depend on an earlier statement, which is easy to misread. An explicit argument shows at the call where the image goes, and calls that pass three arguments mean what they mean today.

The comments on `Box` and on the member describe the old rule that everything hangs from the one canvas, so both have to be reworded. The summary at the top of the file should also mention order across canvases and hidden graphics. `MakeText` needs no parent for these cases: plain coloured rectangles give exact colours at a sampled point, while glyph coverage would only blur the result.

For the canvas test I make a second canvas, put a green image on it that covers 100 to 200 on both axes, and then put a red image on the fixture's canvas that covers 50 to 150. The point (125, 125) lies in both. The green image is made first on purpose. If images were simply drawn in the order they are made, red would win at that point in every case, so a green result can only come from the canvases.

Take the default orders, 0 and 0. With the present helpers both images would be children of the single canvas, and the red one, being the later sibling, would cover the overlap: (255, 0, 0). With the new parent argument the green image belongs to the canvas made later, the tie is broken by creation, and the same point must read (0, 255, 0). That one case already separates the canvas rule from the sibling rule.

The remaining cases vary the orders on the same two canvases. Orders 1 and 0 must bring red on top, 1 and 2 must bring green back, and 0 and -1 must give red again. The negative value matters because it shows that an order below the default is respected and is not treated as unset. Changing the field between frames also shows that the order is read afresh for each picture and not fixed when the canvas is created.

In every case I also sample (75, 75) and (175, 175), which each lie in just one of the images. They must stay red and green whatever the orders are. Without them, a renderer that dropped the lower canvas altogether, or cleared the screen between canvases, would still pass the overlap check. With them, the test says that both canvases are drawn and that only the overlap depends on the order.

The test ends by raising the second canvas to order 1 and then deactivating its object. Since it would be on top if it were drawn, red at (125, 125) proves that it is gone, and black at (175, 175) shows that nothing of it remains elsewhere. This relies on a child of an inactive object counting as inactive too, which is how `activeInHierarchy` is defined: active itself and all its parents.

Sibling order gets its own test on the single canvas. Red is made first and green second, so green starts on top at (125, 125). After `SetAsLastSibling` on the red image the point must be red, while (175, 175) stays green because the green image is still there. `SetAsFirstSibling` then has to bring green back. Going both ways guards against a drawing list that is collected once and afterwards ignores moves among the siblings.

The hidden-image test uses two images with the same rectangle, so the upper one covers the lower completely. Disabling the cover must show red at (100, 100), and enabling it again must show green, which means that it returned to its old place in the order. Deactivating the cover's object must show red once more. The component flag and the object flag are separate switches, and a renderer could honour one and miss the other, so each is tested by itself.

I leave out how many draw calls two canvases take. The present test of `uiDraws` and `uiQuads` speaks about a single canvas, and nothing I know promises that a batch may or may not continue across canvases, so a number there would pin an implementation detail. The new checks look only at colours, use `Near` with its default tolerance of 3, and sample at least 25 pixels inside an edge, so smoothing at the borders cannot affect them.

@@ -1,5 +1,6 @@
 // The GL renderer's UI pass read back from an offscreen window: images and their fills,
-// sprite regions, raw images, text and the input field's caret, drawing order and batching.
+// sprite regions, raw images, text and the input field's caret, drawing order within a canvas
+// and across canvases, hidden graphics and batching.
 
 #include "RenderTestSupport.h"
 #include "engine/ui/Button.h"
@@ -25,18 +26,26 @@
     // before any canvas is built.
     if (IsSkipped())
       return;
-    canvas = &engine.CreateObject("Canvas");
-    auto& c = canvas->AddComponent<Canvas>();
+    canvas = &MakeCanvas("Canvas");
+  }
+
+  /// A root canvas over the whole screen, with the default `sortingOrder`.
+  GameObject& MakeCanvas(const std::string& name) {
+    GameObject& o = engine.CreateObject(name);
+    auto& c = o.AddComponent<Canvas>();
     // Keeps the numbers given to `Box` equal to the pixel coordinates that `At` and
     // `CountDifferent` read.
     c.scaleMode = CanvasScaleMode::kConstantPixelSize;
-    canvas->AddComponent<RectTransform>();
-  }
-
-  /// A child rectangle of the canvas placed by its lower-left corner [pixels].
-  GameObject& Box(const std::string& name, glm::vec2 corner, glm::vec2 size) {
+    o.AddComponent<RectTransform>();
+    return o;
+  }
+
+  /// A child rectangle of `parent` (null: the fixture's own canvas) placed by its lower-left
+  /// corner [pixels].
+  GameObject& Box(const std::string& name, glm::vec2 corner, glm::vec2 size,
+                  GameObject* parent = nullptr) {
     GameObject& o = engine.CreateObject(name);
-    o.transform().SetParent(&canvas->transform());
+    o.transform().SetParent(&(parent != nullptr ? parent : canvas)->transform());
     auto& r = o.AddComponent<RectTransform>();
     // With both anchors on the parent's lower-left corner `sizeDelta` is the size itself, and the
     // zero pivot makes `anchoredPosition` the lower-left corner: {20, 20} with {40, 30} covers x
@@ -50,8 +59,9 @@
 
   // With no sprite set the image is a plain rectangle of `color`. Tests keep the reference and
   // change it between frames.
-  Image& MakeImage(glm::vec2 corner, glm::vec2 size, glm::vec4 color) {
-    auto& image = Box("Image", corner, size).AddComponent<Image>();
+  Image& MakeImage(glm::vec2 corner, glm::vec2 size, glm::vec4 color,
+                   GameObject* parent = nullptr) {
+    auto& image = Box("Image", corner, size, parent).AddComponent<Image>();
     image.color = color;
     return image;
   }
@@ -67,7 +77,7 @@
     return label;
   }
 
-  // Parent of everything `Box` makes; stays null when the test is skipped.
+  // Parent of what `Box` makes when it is given no other; stays null when the test is skipped.
   GameObject* canvas = nullptr;
 };
 
@@ -106,6 +116,29 @@
   // The tint multiplies the image's own colour: blue drops from 255 to about 100, while red and
   // green stay at zero.
   EXPECT_TRUE(Near(At(40, 35), {0, 0, 100}, 2));
+}
+
+TEST_F(RenderUi, HiddenImageUncoversWhatLiesBelow) {
+  const glm::ivec3 red{255, 0, 0};
+  const glm::ivec3 green{0, 255, 0};
+  MakeImage({50, 50}, {100, 100}, {1, 0, 0, 1});
+  Image& cover = MakeImage({50, 50}, {100, 100}, {0, 1, 0, 1});
+  Frame();
+  EXPECT_TRUE(Near(At(100, 100), green));
+
+  // A disabled component is not drawn, although its object stays active.
+  cover.SetEnabled(false);
+  Frame();
+  EXPECT_TRUE(Near(At(100, 100), red));
+  // Enabled again it is back on top, so it has kept its place in the order.
+  cover.SetEnabled(true);
+  Frame();
+  EXPECT_TRUE(Near(At(100, 100), green));
+
+  // The object's own switch hides the graphic as well.
+  cover.gameObject().SetActive(false);
+  Frame();
+  EXPECT_TRUE(Near(At(100, 100), red));
 }
 
 TEST_F(RenderUi, FilledImagesShowOnlyTheirPart) {
@@ -291,5 +324,61 @@
   EXPECT_EQ(renderer.lastFrame().uiQuads, 3);
 }
 
+TEST_F(RenderUi, SiblingOrderDecidesWhichImageIsOnTop) {
+  const glm::ivec3 red{255, 0, 0};
+  const glm::ivec3 green{0, 255, 0};
+  Image& first = MakeImage({50, 50}, {100, 100}, {1, 0, 0, 1});
+  MakeImage({100, 100}, {100, 100}, {0, 1, 0, 1});
+  Frame();
+  EXPECT_TRUE(Near(At(125, 125), green));
+
+  first.rectTransform()->SetAsLastSibling();
+  Frame();
+  EXPECT_TRUE(Near(At(125, 125), red));
+  // Outside the overlap the green image is still there.
+  EXPECT_TRUE(Near(At(175, 175), green));
+
+  first.rectTransform()->SetAsFirstSibling();
+  Frame();
+  EXPECT_TRUE(Near(At(125, 125), green));
+}
+
+TEST_F(RenderUi, CanvasesAreStackedBySortingOrderThenByCreation) {
+  const glm::ivec3 red{255, 0, 0};
+  const glm::ivec3 green{0, 255, 0};
+  GameObject& second = MakeCanvas("Second");
+  // The second canvas gets its image first, so green on top can only come from the order of the
+  // canvases, not from the order in which the images are made.
+  MakeImage({100, 100}, {100, 100}, {0, 1, 0, 1}, &second);
+  MakeImage({50, 50}, {100, 100}, {1, 0, 0, 1});
+  struct Case {
+    int firstOrder, secondOrder;
+    glm::ivec3 overlap;
+  };
+  const Case cases[] = {
+      {0, 0, green},  // a tie: the canvas made later is on top
+      {1, 0, red},
+      {1, 2, green},
+      {0, -1, red},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "orders " << c.firstOrder << " and " << c.secondOrder);
+    canvas->GetComponent<Canvas>()->sortingOrder = c.firstOrder;
+    second.GetComponent<Canvas>()->sortingOrder = c.secondOrder;
+    Frame();
+    EXPECT_TRUE(Near(At(125, 125), c.overlap));
+    // Clear of the overlap both canvases show, whichever is on top.
+    EXPECT_TRUE(Near(At(75, 75), red));
+    EXPECT_TRUE(Near(At(175, 175), green));
+  }
+
+  // The second canvas would be on top again, but an inactive one takes its images with it.
+  second.GetComponent<Canvas>()->sortingOrder = 1;
+  second.SetActive(false);
+  Frame();
+  EXPECT_TRUE(Near(At(125, 125), red));
+  EXPECT_TRUE(Near(At(175, 175), {0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace eng::test
